When a program that the printer command's shell runs is killed by a signal, the failure reason can show only a bare number such as "exit status 141". The operator has to decode it. The reason should also name the signal that such a status stands for, with other endings worded as today.

At the end of endJob the wait status becomes one of two phrases. If WIFEXITED holds, the phrase is "exit status " and the number; otherwise it is "ended by signal " with the number and the strsignal name. The second phrase only covers a signal that ends the process we wait for, and that process is /bin/sh. When the shell itself waits for a program and that program dies by a signal, the shell normally exits with 128 plus the signal number. The status then counts as an ordinary exit, and the signal is hidden in the arithmetic.

I keep the number and add the meaning after it, because the number is what the operator would compare with a run by hand. A command can also choose such a status itself, so the text must not claim that a signal certainly ended something. Writing "128 + signal 13" states the convention and leaves that judgement to the reader. I could give statuses 126 and 127 a wording too, but the shell usually explains those on standard error, and the reason probably carries those words already. The choice of phrase now has three outcomes, so it reads better as a small function beside the other helpers than as a longer nested conditional in endJob.

The bounds matter. Status 128 would mean signal 0, which is no signal, so it stays bare. I stop at SIGSYS, which is 31 on x86 Linux and the last of the standard signals there, so the added text covers 129 to 159. Status 255, a common general failure code, would give 127 and stays bare. The early return for status 0 is untouched, and the console's message is still message::deviceFault.

With a command that ends in `exit 141`, the present phrase is "exit status 141"; the new one is "exit status 141 (128 + signal 13, Broken pipe)". With `exit 3`, both give "exit status 3". A test should pin down those two through faultReason(), along with 128 and 255 as the bare cases on either side, and a shell that kills itself, which must still read "ended by signal".

@@ -89,6 +89,23 @@
 bool readerGone(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// How the command ended, from its wait status, as a reason names it.
+std::string endingText(int status) {
+  if (!WIFEXITED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell reports a program that a signal ended as 128 + the signal;
+  // SIGSYS is the last of the standard ones.
+  const int sig = code - 128;
+  if (sig > 0 && sig <= SIGSYS) {
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
 }
 
 // Bytes written to the pipe that the command has not read yet, or -1.
@@ -262,11 +279,7 @@
   drainErrors();
   closeErrors();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  const std::string how = WIFEXITED(status)
-                              ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                    ::strsignal(WTERMSIG(status)) + ")";
-  failBecause(message::deviceFault, reason(how));
+  failBecause(message::deviceFault, reason(endingText(status)));
 }
 
 std::string CommandPrinter::reason(const std::string& what) const {
